Relocating a project tells the user too little about what happened. On success it names the two folders, but not which files were rewritten or how many paths changed in them. When a file with repeated members is backed up first, the user never hears of it or where the backup is. When that backup fails, the message blames the writing of the project's files instead. Unreadable build settings get one sentence that covers two causes. Please have the messages report the files, the path counts, the backups and the reason for these two failures. Outcomes and written content must stay as they are.

The relocation does its work carefully but reports it poorly. On success, the present code prints one sentence, "Relocated from" the former folder "to" the present one. It rewrites up to two files, and a user who wants to know which ones, or whether any path in them really changed, has to open them and compare.

The backups are a more serious omission. `keepWhatWouldBeLost` reads each file again, and when it has repeated members it calls `keepBackup`, because the new content holds only the last of them. `keepBackup` returns the path of the backup, but the present lambda only converts that result to a bool. The user therefore loses members from a file and is not told that a copy exists, let alone what it is called.

A failed backup is misreported as well. `write` joins `keepWhatWouldBeLost` and `replaceFilesTogether` with `||`, so both failures end in the same complaint: the project's files could not be written, is there room, and may you write there. If the backup fails, no replacement has even been tried. `keepBackup` accepts a `reason` pointer that could say what went wrong, but the present call does not pass one.

The settings file has the same problem in a smaller form. When it exists but `readJsonObject` gives nothing, the message says that the settings "cannot be read or are not a JSON object". That leaves the user to find out which it is. `readJsonObject` can also supply a reason, and for text that is not JSON the parser's reason holds the line and column, which is exactly what somebody repairing the file by hand needs.

For the success report I need the number of changed paths in each file. `applyToSettings` and its counterpart for nodes return void, so they cannot tell me, and giving them a return value would alter the interface of `Relocation` for the sake of a message. Comparing the stored values before and after the mapping gives the same number and stays local. It also counts what really differs, so a path that maps to itself is not counted.

The comparison, `changedValues`, walks both JSON values in parallel. For an object or array it adds up the counts of the elements, and for any other value it gives 0 when both are equal and 1 when they differ. Walking by position is sound because `Dictionary` keeps the order of its members and the mapping is meant to change values in place. If `after` has a member beyond the end of `before`, it counts as one change and the iterator is not dereferenced. That matters if a path is ever stored where there was none, since a new member of an ordered object goes to the end.

The structure needs no extra copy for this, because `project.structure` is still the content as it was read and `structure` is the mapped one. The settings are different: `newFiles` maps them in place through `*settings`, so I copy them into `former` first. The copy lasts only as long as the settings branch, and settings files are small enough that its cost does not matter.

`newFiles` then has two things to return, so I give it a small struct, `NewFiles`, with the pending files and the finished report text. I considered storing the counts next to each file, but `replaceFilesTogether` takes a vector of `PendingFile`, and a parallel vector of numbers would have to be kept in step with it. Building one line of text at the moment each file is added is simpler. The optional around the result keeps its meaning: nothing is returned when one of the texts cannot be produced.

Take a structure whose root has the path "/old/game" and which holds one file node with the absolute path "/old/game/src", and settings with the output folder "/old/game/out" and the emulator "/usr/bin/emu". The project now lies in "/new/game". The present code prints only that it relocated from "/old/game" to "/new/game". With the new code the same sentence comes first, followed by a line for the settings file ending in "1 path changed." and a line for the structure file ending in "2 paths changed." The emulator lies outside the former folder, so it does not count.

Now suppose the settings file is the valid JSON document `[]`. At present the user reads that the settings cannot be read or are not a JSON object. With the new code the sentence says that they cannot be read, then a colon and the reason from the reader, which for this input should be "it is no JSON object", and still ends with "Nothing was changed." I pass the reason through a helper, `because`, which yields an empty string when there is none, so the sentence never ends in a dangling colon.

I print the message about a backup as soon as the backup is made rather than with the final report. If `replaceFilesTogether` fails afterwards, the backup is still on disk, and the user should know about it in that case too. For the same reason the wording says what a relocation keeps, not that the file has already been replaced. `keepBackup` may return an empty path when nothing exists at the given place, so I print nothing then.

When a backup fails, `keepWhatWouldBeLost` complains itself, with the file and the reason, and `write` returns false without adding the other message. The loop still stops at the first failure, and replacement still comes only after it has succeeded for every file, so no file is replaced after a failed backup. The message says that no project file was changed rather than that nothing was, because a backup of an earlier file in the list may already exist. The complaint about room and permission remains for a failed replacement, since `replaceFilesTogether` returns only a bool and has no reason to offer.

Callers see the same `RelocationOutcome` values in the same situations. The program's main function switches on that value, so it needs no change. What does change is the text: extra lines on standard output after a success or a backup, and different wording on standard error for the two failures. A script that compares the whole output would notice this, so I leave the first sentence of the success message exactly as it is.

A test should pin down the counts for both files, including the singular, with a path outside the former folder that must not be counted. It should relocate a project whose settings file repeats a member and check that the output names the backup. It should also feed in a settings file holding a list and check that the complaint carries the reason and that both files keep their bytes. A case without settings should give a report with the structure file alone.

@@ -9,7 +9,7 @@
 #include "tools/Messages.h"
 #include "tools/Relocation.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,16 +21,50 @@
 
 namespace {
 
-/// The new content of both files, in the order in which they are replaced.
-std::optional<std::vector<PendingFile>> newFiles(const OpenedProject& project,
-                                                 const Relocation& relocation,
-                                                 std::optional<Dictionary> settings) {
+/// The files that a relocation writes, and what the user is told about them.
+struct NewFiles {
+    std::vector<PendingFile> files; ///< in the order in which they are replaced
+    std::string report;             ///< a line for each file: how many of its paths change
+};
+
+/// `reason` as the end of a sentence; empty when there is none.
+std::string because(const std::string& reason) {
+    return reason.empty() ? reason : ": " + reason;
+}
+
+/// How many values in `after` differ from the value in the same place of `before`. Relocating
+/// changes values in place, so the members and elements of both are in the same order.
+std::size_t changedValues(const Dictionary& before, const Dictionary& after) {
+    if (!after.is_structured()) {
+        return before == after ? 0 : 1;
+    }
+    std::size_t count = 0;
+    auto former = before.begin();
+    for (const Dictionary& value : after) {
+        // A member that `before` lacks is at the end and counts as one change.
+        count += former == before.end() ? 1 : changedValues(*former++, value);
+    }
+    return count;
+}
+
+/// The line of the report for the file at `path`.
+std::string reportLine(const fs::path& path, const Dictionary& before, const Dictionary& after) {
+    const std::size_t count = changedValues(before, after);
+    return shown(path) + ": " + std::to_string(count) + (count == 1 ? " path" : " paths") +
+           " changed.\n";
+}
+
+/// The new content of both files, and the report on them.
+std::optional<NewFiles> newFiles(const OpenedProject& project, const Relocation& relocation,
+                                 std::optional<Dictionary> settings) {
     // The settings file goes first and the structure file last. The structure still names the
     // former folder until it is replaced, so after an interruption a new run finds the relocation
     // still to do.
-    std::vector<PendingFile> files;
+    NewFiles result;
     // Without settings, only the structure file is produced.
     if (settings) {
+        // The settings are mapped in place, so the report needs a copy of them as they were read.
+        const Dictionary former = *settings;
         relocation.applyToSettings(*settings);
         auto content = buildSettingsText(*settings);
         // Producing no text makes the whole result empty. The caller takes that to mean the
@@ -38,8 +72,9 @@
         if (!content) {
             return std::nullopt;
         }
-        files.push_back(
-            {buildSettingsLocation(project.folder, project.root->itemName()), std::move(*content)});
+        const fs::path file = buildSettingsLocation(project.folder, project.root->itemName());
+        result.report += reportLine(file, former, *settings);
+        result.files.push_back({file, std::move(*content)});
     }
     // A copy is made so that the opened project stays as it was read.
     Dictionary structure = project.structure;
@@ -51,18 +86,35 @@
     if (!content) {
         return std::nullopt;
     }
-    files.push_back({project.structureFile, std::move(*content)});
-    return files;
+    result.report += reportLine(project.structureFile, project.structure, structure);
+    result.files.push_back({project.structureFile, std::move(*content)});
+    return result;
 }
 
 /// Makes a backup of each file with repeated members, of which the new content has only the last.
+/// Tells the user of each backup, and why one could not be made; stops at the first such failure.
 bool keepWhatWouldBeLost(const std::vector<PendingFile>& files) {
-    // all_of stops at the first failed backup, so no file is replaced after one.
-    return std::all_of(files.begin(), files.end(), [](const PendingFile& file) {
+    for (const PendingFile& file : files) {
         bool repeatedMembers = false;
         readJsonFile(file.path, &repeatedMembers);
-        return !repeatedMembers || keepBackup(file.path);
-    });
+        if (!repeatedMembers) {
+            continue;
+        }
+        std::string reason;
+        const auto backup = keepBackup(file.path, &reason);
+        if (!backup) {
+            complain("a backup of " + shown(file.path) + " could not be written" +
+                     because(reason) +
+                     ". The file has repeated members, of which a relocation keeps only the last, "
+                     "so no project file was changed. Run the same command again afterwards.");
+            return false;
+        }
+        if (!backup->empty()) {
+            printText(shown(file.path) + " has repeated members, of which a relocation keeps only "
+                      "the last. A backup of it is " + shown(*backup) + ".\n");
+        }
+    }
+    return true;
 }
 
 /// Replaces the files, unless one is a link to the project that this one was copied from.
@@ -77,7 +129,11 @@
             return false;
         }
     }
-    if (!keepWhatWouldBeLost(files) || !replaceFilesTogether(files)) {
+    // A failed backup has already been explained to the user.
+    if (!keepWhatWouldBeLost(files)) {
+        return false;
+    }
+    if (!replaceFilesTogether(files)) {
         // The last file is always the structure file, so its parent is the project's folder.
         complain("the project's files in " + shown(files.back().path.parent_path()) +
                  " could not be written: is there room, and may you write there? Run the same "
@@ -106,12 +162,13 @@
         return RelocationOutcome::notUnderstood;
     }
     const fs::path settingsFile = buildSettingsLocation(project.folder, project.root->itemName());
-    auto settings = readJsonObject(settingsFile);
+    std::string reason;
+    auto settings = readJsonObject(settingsFile, nullptr, &reason);
     // Settings that exist but cannot be read stop everything. Missing settings only narrow the
     // work to the structure file.
     if (existsAt(settingsFile) && !settings) {
-        complain("the build settings " + shown(settingsFile) +
-                 " cannot be read or are not a JSON object. Nothing was changed.");
+        complain("the build settings " + shown(settingsFile) + " cannot be read" +
+                 because(reason) + ". Nothing was changed.");
         return RelocationOutcome::notUnderstood;
     }
     if (!settings) {
@@ -119,8 +176,8 @@
                  "; only the structure file is relocated.");
     }
     // The settings are moved in because newFiles maps them in place.
-    const auto files = newFiles(project, *relocation, std::move(settings));
-    if (!files) {
+    const auto planned = newFiles(project, *relocation, std::move(settings));
+    if (!planned) {
         complain(
             "the folder " + shown(project.folder) +
             " cannot be named in the project's files: its name is not valid UTF-8. Nothing was "
@@ -128,11 +185,11 @@
         return RelocationOutcome::notWritten;
     }
     // write has already told the user why it failed, so nothing more is printed here.
-    if (!write(*files, *relocation)) {
+    if (!write(planned->files, *relocation)) {
         return RelocationOutcome::notWritten;
     }
     printText("Relocated from " + shown(relocation->former()) + " to " + shown(project.folder) +
-              ".\n");
+              ".\n" + planned->report);
     return RelocationOutcome::relocated;
 }
 
